The potrace tests repeat their own checking code. The disc test spells out the same distance-from-the-circle check twice, the square test and the box-filling test each walk the segments to gather corners, and the hole test writes the same pixel count three times. The copies have drifted: the merged disc outline fails without naming the offending point, and the box-filling test does not check that each line carries two points. State each of these checks once, so that tests sharing one are equally strict and equally informative. No existing expectation may be weakened.

Three pieces of checking logic are repeated in these tests. The disc test compares every sampled point with the circle once for the traced outline and once for the merged one. The square test and the box-filling test both loop over the segments, check their kind and collect `s.pts[0]`. The hole test casts a `std::count` over `vec()` to double three times to get two areas. None of this is wrong, but each copy has to be kept in step by hand.

Two pairs of copies are already out of step. The first disc loop appends `p.x` and `p.y` to its failure message, while the loop over `merged[0]` does not. The square test expects `s.count` to be 2, while the box-filling test only asserts that the kind is `'L'`. The bridge documents that a corner becomes an `'L'` segment with two points, the corner and then the end point, so the second test is looser than the contract for no visible reason.

I want three small helpers in the anonymous namespace, next to `to_box_outline`: `expect_on_circle`, `corners_of` and `set_pixels`. Plain functions suit the file better than a fixture, because the tests share no state, only a few computations over an outline or a mask. I also leave each trace call and its size assertion in the test that makes it. `ASSERT_EQ` returns from the enclosing function and needs a void return type, so a helper that returned the single outline could not use it.

`expect_on_circle` takes the outline, the centre and the radius, and keeps the tolerance of 1.0 and the message with the coordinates. The one drawback of a shared helper is that a failure is reported at the helper's line, so the two calls in the disc test would look alike. A `SCOPED_TRACE` before the second call solves this: a failure on the merged outline carries that label, and one on the traced outline does not.

Take a circle of radius 8 around (11, 13) and a merged outline with a sample at (20.5, 13). The sample lies 9.5 from the centre, which misses the radius by 1.5 and fails the tolerance of 1.0. The present loop reports the two distances but not which point was wrong. With the helper the same failure also prints "20.5, 13" under the label for the merged outline. A sample at (19.5, 13) is 0.5 off and passes in both forms.

`corners_of` has to serve two different comparisons. The box-filling test wants an exact match in sorted order, and the square test looks for the nearest corner to each expected one. I return sorted pairs of doubles rather than `Point` values. `Point` has no ordering, and googletest prints pairs as readable numbers, which matters when the exact comparison fails. The square test does not care about order, so sorting does no harm there, and a structured binding keeps its `std::hypot` expression short.

The kind check in the box-filling test is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the helper, since the helper returns a value. This does not loosen it: a cubic segment still fails the test. The difference is that the test goes on and also compares the corners it collected. That is safe because `pts` is a fixed array of three points, so reading `pts[0]` is valid whatever the segment holds.

The stricter count shows up in the box-filling test. Suppose the trace of the 3 by 5 mask gave a line with a count of 1 whose only point is (5, 0), alongside proper lines for the other three corners. The present loop collects (5, 0) and the sorted list still equals (0, 0), (0, 3), (5, 0), (5, 3), so the test passes. With `corners_of` the count of 1 is reported against the expected 2. The bridge writes every corner with two points, so the test should still pass with the program as it stands.

`set_pixels` returns the count as a double, because both uses compare it with a ring area. The outer area can then be written as the ring's pixels plus `inner`, which is the same sum as now. With 300 set pixels in the ring and 80 in the hole, for example, the present lines give an inner area of 80 and an outer area of 380, and the new line gives the same two values. The tolerances of a tenth of each area do not move.

The remaining checks around these places stay where they are: the segment count of 4 in the square test, the closing of its outline, the limit on the number of merged segments and the nearest-corner distance below 1.0. Nothing here needs a separate test, since the helpers are exercised by the tests that call them. These tests probably skip on a machine without the library, so the run that counts is one where it is installed.

@@ -60,6 +60,33 @@
     const double dx = std::max({x0 - p.x, 0.0, p.x - x1}), dy = std::max({y0 - p.y, 0.0, p.y - y1});
     if (dx > 0 || dy > 0) return std::hypot(dx, dy);
     return std::min({p.x - x0, x1 - p.x, p.y - y0, y1 - p.y});
+}
+
+// Every sample of the outline lies within a pixel of the circle; a failure
+// names the sample.
+void expect_on_circle(const Subpath& sp, Point centre, double r) {
+    for (Point p : samples(sp))
+        EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), r, 1.0) << p.x << ", " << p.y;
+}
+
+using Corners = std::vector<std::pair<double, double>>;
+
+// The corners (x, y) of an outline that has nothing but corners, sorted:
+// each segment must be a line of two points, the corner first.
+Corners corners_of(const Subpath& sp) {
+    Corners out;
+    for (const Segment& s : sp.segs) {
+        EXPECT_EQ(s.kind, 'L');
+        EXPECT_EQ(s.count, 2);
+        out.push_back({s.pts[0].x, s.pts[0].y});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The number of set pixels, as a double to compare with ring areas.
+double set_pixels(const Mask& m) {
+    return (double)std::count(m.vec().begin(), m.vec().end(), 1);
 }
 
 // A process on a machine without the library: while it lives the bridge
@@ -135,12 +162,13 @@
     ASSERT_GE(sp.segs.size(), 2u);
     for (const Segment& s : sp.segs) EXPECT_EQ(s.kind, 'C');
     EXPECT_EQ(sp.start, sp.segs.back().end());
-    for (Point p : samples(sp)) EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, 1.0) << p.x << ", " << p.y;
+    expect_on_circle(sp, Point{cx, cy}, r);
 
     // Merging its cubics keeps it within a pixel of the disc too.
     const auto merged = simplify_subpaths(paths, 0.5);
     EXPECT_LE(merged[0].segs.size(), sp.segs.size());
-    for (Point p : samples(merged[0])) EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, 1.0);
+    SCOPED_TRACE("merged outline");
+    expect_on_circle(merged[0], Point{cx, cy}, r);
 }
 
 TEST(Potrace, SquareBecomesTwoPointCornerLines) {
@@ -150,16 +178,11 @@
     ASSERT_EQ(paths.size(), 1u);
     const Subpath& sp = paths[0];
     ASSERT_EQ(sp.segs.size(), 4u);
-    std::vector<Point> corners;
-    for (const Segment& s : sp.segs) {
-        EXPECT_EQ(s.kind, 'L');
-        EXPECT_EQ(s.count, 2);
-        corners.push_back(s.pts[0]);
-    }
+    const Corners corners = corners_of(sp);
     EXPECT_EQ(sp.start, sp.segs.back().end());
     for (Point want : {Point{6, 4}, Point{16, 4}, Point{16, 14}, Point{6, 14}}) {
         double best = 1e9;
-        for (Point c : corners) best = std::min(best, std::hypot(c.x - want.x, c.y - want.y));
+        for (const auto& [x, y] : corners) best = std::min(best, std::hypot(x - want.x, y - want.y));
         EXPECT_LT(best, 1.0) << want.x << ", " << want.y;
     }
     for (Point p : samples(sp)) EXPECT_LT(to_box_outline(p, 6, 4, 16, 14), 1.0) << p.x << ", " << p.y;
@@ -171,13 +194,7 @@
     // and 3 (not 1 and 6, nor with x and y swapped).
     const auto paths = potrace::trace_mask(rect(3, 5, 0, 0, 3, 5), 0.5, 0.0);
     ASSERT_EQ(paths.size(), 1u);
-    std::vector<std::pair<double, double>> corners;
-    for (const Segment& s : paths[0].segs) {
-        ASSERT_EQ(s.kind, 'L');
-        corners.push_back({s.pts[0].x, s.pts[0].y});
-    }
-    std::sort(corners.begin(), corners.end());
-    EXPECT_EQ(corners, (std::vector<std::pair<double, double>>{{0, 0}, {0, 3}, {5, 0}, {5, 3}}));
+    EXPECT_EQ(corners_of(paths[0]), (Corners{{0, 0}, {0, 3}, {5, 0}, {5, 3}}));
 }
 
 TEST(Potrace, HolesEmptyMasksAndTheRetry) {
@@ -191,9 +208,7 @@
     // as many pixels as it should.
     std::vector<double> areas = {_ring_area(paths[0]), _ring_area(paths[1])};
     std::sort(areas.begin(), areas.end());
-    const double outer = (double)std::count(ring.vec().begin(), ring.vec().end(), 1) +
-                         (double)std::count(hole.vec().begin(), hole.vec().end(), 1);
-    const double inner = (double)std::count(hole.vec().begin(), hole.vec().end(), 1);
+    const double inner = set_pixels(hole), outer = set_pixels(ring) + inner;
     EXPECT_NEAR(areas[0], inner, 0.1 * inner);
     EXPECT_NEAR(areas[1], outer, 0.1 * outer);
 
